When the realtime-database fuzz target stops, it aborts without a word. Nobody can tell from the output whether the temporary folder could not be made or which expectation about the read result was broken, and under which key. Worse, the write of the input document is not checked. If it fails, the target goes on to read whatever is in the file, so the input counts as exercised when it was not.

Each deliberate stop should say on stderr what went wrong, with the relevant values, and a failed write of the document should stop the run too. What the target accepts from the reader must stay the same.

The target has two kinds of failure today, and it handles both poorly. A broken expectation in `readUnder`, or a failed `mkdtemp`, ends in a bare `std::abort()`. A failed write of the input ends in nothing at all. The first kind costs time, because somebody has to reproduce the crash in a debugger to learn which condition fired. The second kind is worse, because the run looks healthy while it tests the wrong bytes.

The write goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, `write` does nothing and the file keeps what it had before, which is the previous input or no file at all. If the device fills up midway, the file holds only part of the input. In both cases the two `readUnder` calls still run. A read of a missing or cut-off document probably fails with a reason, and `readUnder` accepts exactly that, so the mistake passes as a good result.

In `readUnder`, several conditions share one abort. `result.error.empty() || result.snapshot.exists` covers a failure without a reason and a failure that still hands over a value, which are different bugs in the reader. `!result.error.empty() || result.refused` joins two contradictions of a successful read in the same way. Since the function runs once for `ZQVersion` and once for `a`, even a known line number leaves open which key was being read. I want one message per broken expectation, so I split the joined conditions. The split halves are tested in the same order and both still abort, so the set of accepted results does not move.

I put the printing and the abort into one small `[[noreturn]]` helper, and a second one on top of it adds the key. Throwing an exception with a message would also stop the process, but the file already uses `std::abort()` as its way to report a finding, and the fuzzer treats that as a crash and keeps the input. `assert` is unsuitable because a build with `NDEBUG` would drop the checks. The message goes to `stderr`, which is unbuffered, so it is out before the abort. The strings are built only on the failing path, apart from the text of a missing value, which the present check already asks for, so a good input pays practically nothing.

For the write I need a named stream, because the check has to come after `close()`. Small inputs sit in the stream's buffer, and an error such as a full device may only show when that buffer is flushed. `close()` sets the fail bit if the flush fails, or if the file was never open, so one test of the stream afterwards covers opening, writing and closing. Skipping the input with a plain return would keep the run alive, but it would turn a full temporary folder into a long run that tests nothing. Stopping matches what the target already does when it cannot make its folder.

As an example, take a 5000-byte input that meets a full device after an earlier input was handled. At present the file is left empty or cut short, the reader is called on that, and the function most likely returns 0. With the check, the run stops before any read, and the message says that the 5000 bytes of the input could not be written and gives the path. As a second example, suppose the reader returned `ok` as true, an empty `error` and `refused` as true for the key `a`. That is a silent abort now. It becomes an abort preceded by a line that says the read under "a" succeeded yet is marked as refused.

Some details of the messages need care. `errno` is meaningful after `mkdtemp`, so I copy it at once, before any string is built, and print its text. The standard does not promise `errno` for a file stream, so the write message gives only the size and the path. For a missing value with a text, I print the length of the text and not the text itself, since it could hold arbitrary bytes from the input. For nesting, I print the measured depth beside the permitted one, which is 63, because `kMaxNestingDepth` is 64 and the value sits one level below the root.

An empty input must keep working. A write of zero bytes leaves the stream in a good state, and closing it leaves an empty file, so the new check does not fire and the reader still gets its empty document.

Nothing outside this target has to change, as the fields and the limit it reads are already public in the reader's header. To check the work, I would replay a few ordinary inputs and an empty one and expect a return of 0 with no message from the target. Making the document's path unwritable should then give the write message and an abort. Forcing one contradiction in a local copy of the result should name the key and the broken expectation.

@@ -2,10 +2,13 @@
 // version check reads the shipped document. The read either fails with a reason or hands over a
 // value that nests no deeper than the reader's limit and has a text form; it never crashes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +21,26 @@
 
 using services::RealtimeDatabase;
 
+// Says what went wrong, then aborts, so that the fuzzer stops and keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "realtime database fuzzing: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a read under `key` whose result contradicts what the reader promises.
+[[noreturn]] void failRead(const std::string& key, const std::string& what) {
+    fail("the read under \"" + key + "\" " + what);
+}
+
 std::string g_folder;
 
 std::string setUpFolder() {
     char pattern[] = "/tmp/lumen-fuzz-database-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+        const int reason = errno;
+        fail(std::string("cannot make a folder under /tmp: ") + std::strerror(reason));
+    }
     g_folder = made;
     std::atexit([] {
         std::error_code ec;
@@ -48,18 +65,28 @@
 
 void readUnder(const std::string& key, const std::string& url) {
     const services::DatabaseReadResult result = RealtimeDatabase::readNow(url, "", key, std::chrono::seconds(1));
-    if (result.snapshot.key != key) std::abort();
+    if (result.snapshot.key != key) failRead(key, "names another key: \"" + result.snapshot.key + "\"");
     if (!result.ok) {
-        if (result.error.empty() || result.snapshot.exists) std::abort();
+        if (result.error.empty()) failRead(key, "failed without a reason");
+        if (result.snapshot.exists) failRead(key, "failed yet hands over a value: " + result.error);
         return;
     }
-    if (!result.error.empty() || result.refused) std::abort();
+    if (!result.error.empty()) failRead(key, "succeeded yet gives an error: " + result.error);
+    if (result.refused) failRead(key, "succeeded yet is marked as refused");
     if (!result.snapshot.exists) {
-        if (!result.snapshot.text().empty()) std::abort();
+        const std::string text = result.snapshot.text();
+        if (!text.empty()) {
+            failRead(key, "found no value yet gives a text of " + std::to_string(text.size()) + " bytes");
+        }
         return;
     }
     // The value sits one level below the document's root.
-    if (nestingDepth(result.snapshot.value) > RealtimeDatabase::kMaxNestingDepth - 1) std::abort();
+    const int deepestAllowed = RealtimeDatabase::kMaxNestingDepth - 1;
+    const int depth = nestingDepth(result.snapshot.value);
+    if (depth > deepestAllowed) {
+        failRead(key, "gives a value nested " + std::to_string(depth) + " levels deep, past the " +
+                          std::to_string(deepestAllowed) + " allowed");
+    }
     (void)result.snapshot.text();
 }
 
@@ -69,8 +96,11 @@
     static const std::string folder = setUpFolder();
     static const std::string path = folder + "/realtime.json";
     // A plain write: the input is the subject here, not the writer (and it spares a disk flush).
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream document(path, std::ios::binary | std::ios::trunc);
+    document.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    document.close();
+    // Otherwise the reads below would be given an earlier input, or only a part of this one.
+    if (!document) fail("cannot write the " + std::to_string(size) + " bytes of the input to " + path);
     readUnder("ZQVersion", "file://" + path);
     readUnder("a", "file://" + path);
     return 0;
